When the colour map of an indexed image cannot be converted, RstTransformColormapTo does not always report it properly. If the map cannot even be read, creation fails without the -1 "RstTransformColormapTo::initiate()" report that the other failing steps make, so an installed observer and the last status code see only the earlier report. An RstStatus thrown while the finished temporary chain is being ended is lost, and the node is returned as if all had gone well. Make each failed initiation give that report, and let an exception from ending the chain reach the caller of create.

initiate() converts the map through a temporary chain of three parts: a map reader, a conversion and a map writer. Four of its failure exits report RST_STATUS_NO_MEMORY with the text in kInitiate and then return false. The fifth, `if (!chain) return false;`, comes directly after RstReadColormap::create(h) and returns without any report. The contract in the class header promises the -1 report after the failing stage's own report, so this exit is an omission and not a deliberate exception.

The gap matters when an observer is installed that returns instead of throwing. Take an input whose header carries a colour map object with 0 entries. The handle is not null, so the `!h.colormap` test passes, and RstReadColormap::create reports -2 for the empty map and returns null. Under the present lines the observer hears -2 and nothing more, and the last code stays at -2. Under the new lines it hears -2 and then -1 "RstTransformColormapTo::initiate()", and the last code is -1. That is a visible difference for anyone who reads the last code after this failure, but it is the one the contract describes.

With the default observer this case does not change. The report of -2 throws RstStatus inside RstReadColormap::create, so control never reaches the `!chain` test. The exception leaves initiate() with the stage's own code, which tells the caller more than a general -1 would. I do not want to catch and translate such exceptions.

The second weakness is at the end of initiate(). After the write loop and the status check, the code assigns map_, clears range_ and returns true while the chain is still alive. The holder's destructor ends it afterwards, and that destructor catches RstStatus and drops it. An RstWrite is finished by being ended, so a failure at that point belongs to the conversion as much as a failure in write() does. For example, if ending the writer throws RstStatus with code -11, the present lines still return true with the new map in map_. Under the new lines the exception leaves initiate() before map_ is assigned.

The remedy is an explicit `chain.reset()` between the status check and `map_ = map`. The holder empties itself before it ends the old node, so its destructor finds nothing to end a second time, whether or not the reset throws. The status check has to stay in front of the reset, because ending the writer also deletes it and writer->status() would then be invalid. The local handle `map` is still in scope during the reset, so the sink has its target until it is gone. The create guard handles an exception from initiate() in the same way as a false result, so the failed node does not stay attached to the input.

An observer that returns instead of throwing raises a harder question, because end() has no result. Such an observer still hears the report from ending the chain, but initiate() gets no signal and carries on as it does today. I could compare the last code of the status centre before and after the reset. That code is process-wide, however, so an unrelated error on another thread would make a good conversion fail. I prefer to leave that case alone rather than make valid input fail at random.

For the missing report, adding one more copy of the report and return pair would be enough. Such an omission is easy to make while that pair is written out by hand at each reporting exit, so I move it into a small function, initiation_failed(), beside kInitiate, and use it at all five exits. It reports the same code and text as before and returns false, so the four exits that already report give the same result. Moving the conversion into a separate function with a single report in initiate() would also work, but it would mean passing the target and range along and rearranging code that is otherwise sound.

Two comments need care. The one above the chain says that the holder ends it on every way out, which should now mention that the successful path ends it explicitly. The comment at the top of the file should state what a false result means and that exceptions pass through. The comment about the loop stopping on an error and at the end of the image alike remains true.

A test should install a recording observer that returns, call create on an input with an empty map, and expect null with the codes -2 and -1 in that order. A second test should convert an ordinary map and check that the resulting header still carries the converted map and the target type, which shows that the map outlives the chain. The throwing end is harder to provoke, since the memory sink probably has little that can fail when it is ended; whether it can be forced there still has to be checked.

@@ -2,7 +2,9 @@
  * Recolours an indexed image by converting its colour map once while the node is created; the
  * lines of indices are not read for this. create() checks the input and passes the new node to
  * rst_create_end(), initiate() pulls the map through a temporary chain, and header() later hands
- * out the result. The stored map is therefore valid only after initiate() has succeeded.
+ * out the result. The stored map is therefore valid only after initiate() has succeeded. When
+ * initiate() returns false it has made its own report, after any report of the failing stage; an
+ * exception thrown by a stage, or by ending the chain, passes through to the caller of create().
  */
 #include "raster/color/RstTransformColormapTo.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 constexpr const char* kInitiate = "RstTransformColormapTo::initiate()";
+
+// Reports that the map could not be converted and returns the result of a failed initiate(). Each
+// failure exit of initiate() goes through here, so that none of them returns without the report.
+bool initiation_failed() {
+  rst_report(RST_STATUS_NO_MEMORY, kInitiate);
+  return false;
+}
 }
 
 RstRead* RstTransformColormapTo::create(RstRead* input, const RstColorType* target,
@@ -46,42 +55,36 @@
 
 bool RstTransformColormapTo::initiate() {
   const RstHeader h(*link());
-  if (!h.colormap) {
-    rst_report(RST_STATUS_NO_MEMORY, kInitiate);
-    return false;
-  }
+  if (!h.colormap) return initiation_failed();
   // The temporary chain: map reader, conversion, map writer. The holder ends
-  // it on every way out.
+  // it on every way out; the successful one does so explicitly, below.
   RstNodeHolder<RstRoot> chain(RstReadColormap::create(h));
-  if (!chain) return false;
+  // The reader has reported why it refused the map (an empty one, for example); the report of
+  // initiate() follows, as for the later stages.
+  if (!chain) return initiation_failed();
   RstRead* converted = RstTransformColorTo::create(static_cast<RstRead*>(chain.get()), target_,
                                                    range_ ? range_ : &rst_default_color_range());
   // Without a conversion the writer would store the unconverted entries
   // under the target colour type: every index the wrong colour.
-  if (!converted) {
-    rst_report(RST_STATUS_NO_MEMORY, kInitiate);
-    return false;
-  }
+  if (!converted) return initiation_failed();
   // Release comes before reset because the converted node reads from the one held so far. A plain
   // reset would end that input while it is still in use.
   chain.release();
   chain.reset(converted);
   CountedPointer<RstColormap> map;
   RstWrite* writer = RstWriteColormap::create(converted, map);
-  if (!writer || !map) {
-    rst_report(RST_STATUS_NO_MEMORY, kInitiate);
-    return false;
-  }
+  if (!writer || !map) return initiation_failed();
   chain.release();
   chain.reset(writer);
   while (writer->write() > 0) {
   }
   // The loop stops at the end of the image and on an error alike, so only the status tells a
   // complete map from a broken one.
-  if (writer->status() <= 0) {
-    rst_report(RST_STATUS_NO_MEMORY, kInitiate);
-    return false;
-  }
+  if (writer->status() <= 0) return initiation_failed();
+  // Ending the writer finishes its output, so the map is taken over only after that. The holder's
+  // destructor would swallow an RstStatus thrown by it; this explicit reset lets it pass, and the
+  // create fails. The writer is deleted here, so its status has to be read before.
+  chain.reset();
   map_ = map;
   range_ = nullptr;  // the caller's range is needed no longer
   return true;
